The surface tests fill image buffers with bytes, but after most of those writes they do not read anything back. A mip level placed over its neighbour, or a bottom-up image whose rows land in the wrong order, could pass as long as the writes stay inside the block. Please make these tests check the stored pixels as well: in a plain image, a bottom-up image, an image whose pitch is wider than its rows, and the levels of a mip chain, including one with three levels. A failure should say which byte is wrong. The existing checks must stay as strict as they are.

The tests write to surfaces in several places, but most of those writes only prove that the memory may be touched. In the creation test, 640 bytes of 0x5a go into each of 200 rows, and the comment says that ASan is the judge. Without a sanitizer that line checks very little, and even with one it says nothing about whether the bytes can be found again through `Row`.

The mip level test has the same gap. It locks level 1, checks the address against `level0 + 262144`, fills 128 * 128 * 4 bytes with 1 and unlocks. Level 0 holds no known content at that point and nobody looks at it afterwards, so the pixels themselves are not compared. The address check covers level 1 of this one image, but it does not show that both levels keep their own data.

The black-surface test is the exception, because it does compare bytes. It does so with a hand-written double loop and the literals 16 and 64, which repeat the image size and the row length in bytes. If I copied that loop into the other tests, each copy would need its own literals, and a wrong literal would quietly check less than the whole image.

So I want one pair of helpers that work on whatever view the surface currently describes. `FillView` writes a value to the pixel bytes of each row, and `ViewHolds` compares the same bytes with an expected value. Both go through `Row` and take the row length from `width` and `BytesPerPixel`, so the same two calls serve a whole image and a locked mip level.

`ViewHolds` returns a `testing::AssertionResult` rather than a plain bool. With a bool, a failed `EXPECT_TRUE` would only report false, whereas the current black-surface loop names the round, the row and the byte. The result object carries the first wrong byte, its row, its value and the expected value, and the caller can still stream the round or the level after it. It also stops at the first mismatch, which avoids thousands of failure lines for one misplaced image.

Taking the dimensions from the surface has one risk: a surface that wrongly reported a height of 0 would make the comparison succeed without looking at anything. For that reason the creation test asserts a width of 320 and a height of 200 before it uses the helpers. The black-surface test asserts 16, 16 and 4 bytes per pixel, which gives the same 64 bytes in each of 16 rows that the double loop reads today. That check therefore stays as strict as before.

The bottom-up test needs something different, because a constant fill cannot reveal the order of rows. Today it compares `buffer` and `Row(199)` with addresses in the block, which pins down the two ends only. I write the row number into each row instead; the numbers 0 to 199 all fit in a `uint8_t`. Then I read the block from `AlignedStart` without going through `Row`, so that the check does not depend on the function it is testing.

For example, image row 0 has to lie at byte offset 199 * 640, which is 127360, and image row 198 at offset 640. If `Row` returned the right address for row 199 but a wrong one for row 198, the present expectations would still pass. With numbered rows, the first and last byte stored at offset 640 must both be 198, so a shifted row fails there.

Pitch padding is the next case. Pitch is counted in pixels and may be larger than the width, and that is where it is easy to confuse the two. I use a small array that the test owns: three rows of 4 R5G6B5 pixels with a pitch of 6. Each row then takes 12 bytes, of which 8 are pixels and 4 are padding. The array starts as 0xee and the view is filled with 0x33, so bytes 0 to 7 must read 0x33, bytes 8 to 11 must still read 0xee, and the pattern repeats for the other two rows. If rows stepped by the width instead, byte 8 would be 0x33 and the comparison would fail.

That test passes 0 as the flags, so the surface does not own the array, and it sets `buffer` back to null at the end. A memory surface only frees its buffer when the ownership flag is set, so clearing the pointer is a precaution and not a necessity.

In the existing mip test I fill level 0 with 0x11 before the lock and level 1 with 0x22 during it. The comparison comes at the end, after the refused lock of level 2 and the `Unlock` that follows it. This shows that both levels keep their bytes and that the refusal does not disturb them. Level 1 is locked once more for the reading, which also confirms that a level can still be given after a refusal.

Two levels cannot show a mistake in how offsets accumulate, so I also want a chain of three. A 64 by 32 image in R5G6B5 takes 4096 bytes for level 0, 1024 for level 1 and 256 for level 2. Each level gets its own value, 1, 2 or 3, and all three are written before any is read. Suppose level 2 started at offset 4096, on top of level 1. The two-level test would not notice, but here level 1 would report that byte 0 of row 0 is 3, not 2. I do not hard-code the offsets, because distinct contents already prove that the levels do not overlap, and the widths and heights are checked during the writing pass.

I considered checking that levels below the first also start out black. The present test establishes blackness for images with one level, and the clearing probably covers the whole block, but that is a separate promise and I would rather not settle it here. The lock guard test is also left alone, since its subject is flags and call counts and not pixels.

The helpers rely on `std::fill_n`, which the tests already call although the standard headers at the top consist of `<cstdint>` alone. The call probably compiles because another header pulls in `<algorithm>`. Since the shared helper now depends on it, I include `<algorithm>` directly, together with `<cstddef>` for `size_t`. Nothing outside the tests has to change, because the new expectations use only members that the surface classes already offer.

@@ -2,11 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
 uintptr_t Address(const uint8_t* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// Bytes of pixels in one row of the current view, without the padding a wider pitch adds.
+size_t RowPixelBytes(const CSurface& s) { return size_t{s.width} * s.BytesPerPixel(); }
+
+// Writes value to every pixel byte of the current view; padding is left alone.
+void FillView(const CSurface& s, uint8_t value) {
+  for (uint32_t y = 0; y < s.height; ++y) std::fill_n(s.Row(static_cast<int32_t>(y)), RowPixelBytes(s), value);
+}
+
+// Whether every pixel byte of the current view is value; a failure names the first that is not.
+testing::AssertionResult ViewHolds(const CSurface& s, uint8_t value) {
+  for (uint32_t y = 0; y < s.height; ++y) {
+    const uint8_t* const row = s.Row(static_cast<int32_t>(y));
+    for (size_t x = 0; x < RowPixelBytes(s); ++x) {
+      if (row[x] != value) {
+        return testing::AssertionFailure()
+               << "byte " << x << " of row " << y << " is " << int{row[x]} << ", not " << int{value};
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Surface, CreateAlignsAndSizesTheBuffer) {
   CMipMapSurface s;
@@ -17,8 +41,11 @@
   ASSERT_NE(s.buffer, nullptr);
   EXPECT_EQ(Address(s.buffer) % 64, 0u);
   EXPECT_EQ(s.buffer, s.AlignedStart());
-  // The whole 128000 bytes are ours to write (ASan checks).
-  for (uint32_t y = 0; y < 200; ++y) std::fill_n(s.Row(static_cast<int32_t>(y)), 640, uint8_t{0x5a});
+  ASSERT_EQ(s.width, 320u);
+  ASSERT_EQ(s.height, 200u);
+  // The whole 128000 bytes are ours to write (ASan checks) and read back as written.
+  FillView(s, 0x5a);
+  EXPECT_TRUE(ViewHolds(s, 0x5a));
 
   // A second Create releases the first block.
   s.Create(16, 16, CPixelFormat(PixelFormatId::A8R8G8B8), 0, 1);
@@ -35,9 +62,11 @@
   CMipMapSurface s;
   for (int round = 0; round < 2; ++round) {
     s.Create(16, 16, CPixelFormat(PixelFormatId::A8R8G8B8), 0, 1);
-    for (uint32_t y = 0; y < 16; ++y)
-      for (int x = 0; x < 64; ++x) ASSERT_EQ(s.Row(static_cast<int32_t>(y))[x], 0) << round << " " << y << " " << x;
-    for (uint32_t y = 0; y < 16; ++y) std::fill_n(s.Row(static_cast<int32_t>(y)), 64, uint8_t{0x5a});
+    ASSERT_EQ(s.width, 16u);
+    ASSERT_EQ(s.height, 16u);
+    ASSERT_EQ(s.BytesPerPixel(), 4u);
+    ASSERT_TRUE(ViewHolds(s, 0)) << " in round " << round;
+    FillView(s, 0x5a);
     s.Free();
   }
 }
@@ -47,6 +76,27 @@
   EXPECT_EQ(s.pitch, -320);
   EXPECT_EQ(s.buffer, s.AlignedStart() + 199 * 640);
   EXPECT_EQ(s.Row(199), s.AlignedStart());
+
+  // Row y of the image is stored as row 199 - y of the block.
+  for (int y = 0; y < 200; ++y) std::fill_n(s.Row(y), 640, static_cast<uint8_t>(y));
+  for (int y = 0; y < 200; ++y) {
+    const uint8_t* const stored = s.AlignedStart() + (199 - y) * 640;
+    EXPECT_EQ(stored[0], y);
+    EXPECT_EQ(stored[639], y);
+  }
+}
+
+TEST(Surface, RowsStepByThePitchAndSkipThePadding) {
+  // Three rows of 4 pixels that start 6 pixels apart: 8 bytes of pixels, then 4 of padding.
+  uint8_t memory[3 * 12];
+  std::fill_n(memory, 3 * 12, uint8_t{0xee});
+  CMemorySurface s;
+  s.Set(4, 3, CPixelFormat(PixelFormatId::R5G6B5), 6, 0, 1);
+  s.buffer = memory;
+  EXPECT_EQ(s.RowBytes(), 12);
+  FillView(s, 0x33);
+  for (int i = 0; i < 3 * 12; ++i) EXPECT_EQ(memory[i], i % 12 < 8 ? 0x33 : 0xee) << i;
+  s.buffer = nullptr;  // not ours to free
 }
 
 TEST(Surface, SetTakesThePitchOnlyForOneLevel) {
@@ -63,12 +113,13 @@
 TEST(Surface, LockSelectsAMipLevel) {
   CMipMapSurface s(256, 256, CPixelFormat(PixelFormatId::A8R8G8B8), 0, 2);
   uint8_t* const level0 = s.buffer;
+  FillView(s, 0x11);
   ASSERT_TRUE(s.Lock(1));
   EXPECT_EQ(s.width, 128u);
   EXPECT_EQ(s.height, 128u);
   EXPECT_EQ(s.pitch, 128);
   EXPECT_EQ(s.buffer, level0 + 262144);
-  std::fill_n(s.buffer, 128 * 128 * 4, uint8_t{1});  // level 1 lies inside the block
+  FillView(s, 0x22);  // level 1 lies inside the block
   s.Unlock();
   EXPECT_EQ(s.width, 256u);
   EXPECT_EQ(s.height, 256u);
@@ -82,12 +133,35 @@
   s.Unlock();
   EXPECT_EQ(s.buffer, level0);
 
+  // Both levels still hold what was written to them.
+  EXPECT_TRUE(ViewHolds(s, 0x11));
+  ASSERT_TRUE(s.Lock(1));
+  EXPECT_TRUE(ViewHolds(s, 0x22));
+  s.Unlock();
+
   CMipMapSurface one(8, 8, CPixelFormat(PixelFormatId::R5G6B5), 0, 1);
   EXPECT_TRUE(one.Lock(0));
   one.Unlock();
   EXPECT_FALSE(one.Lock(1));
   EXPECT_EQ(one.width, 8u);
   one.Unlock();
+}
+
+TEST(Surface, EveryMipLevelKeepsItsOwnPixels) {
+  CMipMapSurface s(64, 32, CPixelFormat(PixelFormatId::R5G6B5), 0, 3);
+  // All levels are written before any is read, so one that reaches into another shows.
+  for (uint32_t level = 0; level < 3; ++level) {
+    ASSERT_TRUE(s.Lock(level)) << level;
+    ASSERT_EQ(s.width, 64u >> level);
+    ASSERT_EQ(s.height, 32u >> level);
+    FillView(s, static_cast<uint8_t>(level + 1));
+    s.Unlock();
+  }
+  for (uint32_t level = 0; level < 3; ++level) {
+    ASSERT_TRUE(s.Lock(level)) << level;
+    EXPECT_TRUE(ViewHolds(s, static_cast<uint8_t>(level + 1))) << " in level " << level;
+    s.Unlock();
+  }
 }
 
 // Counts Lock and Unlock calls to show who locks.
